The X error trap tests show one error that the trap must not claim: one whose request was sent before the trap opened. They never make an open trap catch an error of its own, so a trap that caught nothing would still pass them. Please cover the positive side. An open trap should report its own errors, give the code of the first when two arrive, and leave the unexpected-error count alone. Please also cover an error on another X connection while a trap is open: it should be counted as unexpected and not claimed by that trap.

The trap test in these lines, ErrorSentBeforeATrapOpenedIsNotItsOwn, sends a failing XMapWindow, then an XNoOp, then opens an XErrorTrap. It expects SyncAndCheck to return false and the unexpected-error count to be one higher. Both checks are about an error the trap refuses. If the trap ignored every error, SyncAndCheck would still return false and the count would still go up by one, so the test would pass against a trap that does nothing.

The smallest useful step is inside that test. After SyncAndCheck has returned false, I send the same failing XMapWindow again, now while the trap is open, and expect SyncAndCheck to return true. The final count check keeps its place and its value, but it now says more. If the count starts at 0, the first XMapWindow takes it to 1 and the second must leave it at 1. In the present lines the sequence ends with false and 1. In the new lines it is false, then true, and still 1. A trap that lets its own error fall through would give 2.

The second need is the choice between several errors. The trap's header says that its Windows code is that of the first error caught, so I want two failures whose codes differ on both the X side and the Windows side. XMapWindow on a destroyed window gives BadWindow, which is 3 and maps to ERROR_INVALID_WINDOW_HANDLE, 1400. XFreeColormap on the same id gives BadColor, which is 12 and maps to ERROR_INVALID_HANDLE, 6. If a later error overwrote the first, the test would see 12 and 6 instead of 3 and 1400.

I considered XFreePixmap for the second request, but BadPixmap maps to the same Windows code as BadWindow. The WindowsErrorCode check would then pass whichever error was kept, and XErrorCode alone would have to tell them apart. XFreeColormap makes both checks useful. The test also expects the unexpected count to stay where it was, because the second error belongs to the trap too, even though its code is not the one reported.

The third case is the connection. A trap is opened for one display, and the error handler is shared by the whole process, so an error from a different connection reaches the same handler while the trap is open. That error should be counted as unexpected, and SyncAndCheck on the trap should stay false. OpenTestDisplay, which the fixture's header declares, gives a second connection to the same test server, and the test closes it at the end.

This case has a catch with serial numbers. Each connection numbers its own requests from the start, and the trap also decides by serial, because it refuses requests sent before it opened. Suppose the fixture's connection is at request 40 when the trap opens and the new connection is at request 8. An error numbered 8 could then be refused merely for looking old, and a trap that ignored the display altogether would still pass. To rule that out, the test sends XNoOp on the second connection until its XNextRequest is no longer below the fixture's. The failing request then carries a serial that would fall within the trap's range, and the display is what must exclude it.

I put that loop after the trap is constructed. The comparison then uses the fixture connection's position once the trap is open, so it holds even if the constructor sends a request of its own. XNextRequest only reads Xlib's local counter, so the loop needs no round trip. XSync on the second connection then makes sure the error has been delivered before the trap is asked.

Two tests here already create a small window and destroy it at once to obtain an id that any later request will fail on. Two more tests now need the same id, one of them on another connection. I move those two calls into a helper, DestroyedWindow, that takes the connection as its argument, and the existing tests use it too. The requests and their order stay the same, so what those tests check is unchanged. The helper does not sync, as the present lines do not either. The server handles one connection's requests in order, so the destroy always comes before the request that fails.

I leave nested traps out, because the header does not spell out how an outer trap treats an error sent before an inner one opened, and a test should not settle that by guessing. All the expectations I add follow from the header's description of the trap, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using XErrors = AttachedWindowTest;
+
+// The id of a window already destroyed on the connection: a request naming it fails there.
+Window DestroyedWindow(Display* connection)
+{
+    const Window gone = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(connection, gone);
+    return gone;
+}
 
 TEST_F(XErrors, BadWindowDuringACallBecomesItsErrorCode)
 {
@@ -28,8 +36,7 @@
 
 TEST_F(XErrors, ErrorOutsideOurCallsIsCountedNotFatal)
 {
-    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(display, gone);
+    const Window gone = DestroyedWindow(display);
     const int before = winapi_test_seam::UnexpectedXErrorCount();
     XMapWindow(display, gone);
     XSync(display, False);
@@ -38,14 +45,46 @@
 
 TEST_F(XErrors, ErrorSentBeforeATrapOpenedIsNotItsOwn)
 {
-    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(display, gone);
+    const Window gone = DestroyedWindow(display);
     const int before = winapi_test_seam::UnexpectedXErrorCount();
     XMapWindow(display, gone);
     XNoOp(display); // one innocent request between the failing one and the trap
     XErrorTrap trap(display);
     EXPECT_FALSE(trap.SyncAndCheck());
+    XMapWindow(display, gone); // the same failure again, now the trap's own
+    EXPECT_TRUE(trap.SyncAndCheck());
     EXPECT_EQ(winapi_test_seam::UnexpectedXErrorCount(), before + 1);
+}
+
+TEST_F(XErrors, TrapReportsTheFirstOfItsErrors)
+{
+    const Window gone = DestroyedWindow(display);
+    const int before = winapi_test_seam::UnexpectedXErrorCount();
+    XErrorTrap trap(display);
+    XMapWindow(display, gone);    // BadWindow
+    XFreeColormap(display, gone); // BadColor, another Windows code
+    EXPECT_TRUE(trap.SyncAndCheck());
+    EXPECT_EQ(trap.XErrorCode(), BadWindow);
+    EXPECT_EQ(trap.WindowsErrorCode(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(winapi_test_seam::UnexpectedXErrorCount(), before);
+}
+
+TEST_F(XErrors, ErrorOnAnotherConnectionIsNotTheTraps)
+{
+    Display* other = OpenTestDisplay();
+    ASSERT_NE(other, nullptr);
+    const Window gone = DestroyedWindow(other);
+    const int before = winapi_test_seam::UnexpectedXErrorCount();
+    XErrorTrap trap(display);
+    // Level the serials: the error must be refused for its connection, not for looking old.
+    while (XNextRequest(other) < XNextRequest(display)) {
+        XNoOp(other);
+    }
+    XMapWindow(other, gone);
+    XSync(other, False);
+    EXPECT_FALSE(trap.SyncAndCheck());
+    EXPECT_EQ(winapi_test_seam::UnexpectedXErrorCount(), before + 1);
+    XCloseDisplay(other);
 }
 
 TEST(XErrorCodes, XAndGlxErrorsMapToWindowsCodes)
